The player test that checks what is drawn during a pause assumes that its helper threads start within a fixed sleep. On a busy machine, a frame that comes late makes the redraw show the wrong picture, and the test can then hang instead of failing. The test should check the pause with the frame really on its way to the player, and a stuck frame should end as an ordinary failure.

The pause test starts a thread that calls Deliver(40) on the HandRender, sleeps 150 ms, and then takes it for granted that the frame is waiting inside the player. Nothing confirms that the thread has run at all. Both checks after the sleep, that shown() is still {0} and that returned is false, also hold when the thread has not started, so in that case they say nothing about the pause.

The more serious effect comes later. HandRender::Redraw delivers whatever last_ holds, and last_ becomes 40 only once the decoder thread enters Deliver. Suppose that thread first runs 200 ms after it is created. At 150 ms the redraw delivers frame 0 again, so shown() is {0, 0} where {0, 40} is expected. Frame 40 then reaches a player that is still paused, after the redraw that should have let it go. The player keeps stream frames waiting for the play during a pause, but the test calls decoder.join() before it calls Play, so it probably never returns. With the new lines, the same late thread only makes the test wait longer: the 150 ms begin when Deliver(40) has set last_, and the redraw shows 40.

I let the renderer announce the frame instead of lengthening the sleep, because a longer sleep is still a guess and slows every run. Deliver already records the frame in last_ just before it calls the player, so that is the natural point to signal. The store goes under a mutex, so that a waiter cannot miss the notification between testing its predicate and going to sleep. The mutex is released before videoCallback_ runs, because that call blocks during a pause, and holding the mutex there would block the redraw's own Deliver. last_ stays atomic, since Redraw reads it without the mutex.

The signal comes just before the callback, not from inside the player, so the 150 ms sleep stays: it covers the short step from the signal into the player and gives a wrongly drawn frame time to appear. A thread held up for longer than that in this step could still miss the redraw. For that reason the join needs a guard of its own. The test gives returned up to 10 seconds to become true, reports a failure if it does not, and then calls Play so that the waiting frame is released and the thread can be joined. The same guard turns a player whose redraw fails to release the frame into a plain failure.

The second thread, which delivers frame 80, has a milder form of the same weakness. If it starts after the 100 ms sleep, the count of two frames holds without the pause being tested, although Play and next.join() still finish. Waiting for frame 80 to be on its way makes that check meaningful. There an expectation is enough, because Play follows it in any case. The existing expectations keep their values: {0}, then {0, 40}, then {0, 40, 80}.

@@ -116,14 +116,26 @@
     bool StepBack() override { return false; }
     bool ShowAt(uint32_t) override { return false; }
     void Redraw() override { Deliver(last_); }
+    // Waits until a thread delivering the frame of ms is about to hand it to
+    // the player; false when none came within the limit.
+    bool WaitHanding(int64_t ms, seconds limit) {
+        std::unique_lock lock(mutex_);
+        return handing_.wait_for(lock, limit, [&] { return last_ == ms; });
+    }
     void Deliver(int64_t ms) {
-        last_ = ms;
+        {
+            std::lock_guard lock(mutex_);  // not held in the callback, which may block
+            last_ = ms;
+        }
+        handing_.notify_all();
         videoCallback_(videoUser_, nullptr, frame_.data(), static_cast<int>(frame_.size()), ms * 10000, 400000, true,
                        false);
     }
 
 private:
     std::vector<uint8_t> frame_;
+    std::mutex mutex_;
+    std::condition_variable handing_;  // last_ changed
     std::atomic<int64_t> last_{0};
 };
 
@@ -280,6 +292,9 @@
         render->Deliver(40);
         returned = true;
     });
+    // The thread may start late on a busy machine: the redraw below counts on
+    // its frame, so the time to see nothing drawn begins when it comes.
+    EXPECT_TRUE(render->WaitHanding(40, seconds(10)));
     std::this_thread::sleep_for(milliseconds(150));
     EXPECT_EQ(shown(), std::vector<int64_t>{0}) << "a frame of the stream was drawn during the pause";
     EXPECT_FALSE(returned);
@@ -288,11 +303,16 @@
     // the frame that waited go without drawing it (it is the picture shown).
     player.Redraw();
     EXPECT_EQ(shown(), (std::vector<int64_t>{0, 40}));
+    const auto limit = steady_clock::now() + seconds(10);
+    while (!returned && steady_clock::now() < limit) std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(returned) << "the redraw did not let the waiting frame go";
+    if (!returned) player.Play();  // lets it go, so that the test fails instead of hanging
     decoder.join();
     EXPECT_EQ(shown(), (std::vector<int64_t>{0, 40}));
 
     // After the redraw, the stream waits at the pause again.
     std::thread next([&] { render->Deliver(80); });
+    EXPECT_TRUE(render->WaitHanding(80, seconds(10)));
     std::this_thread::sleep_for(milliseconds(100));
     EXPECT_EQ(shown().size(), 2u);
     player.Play();
